A column request that does not match the file is reported one name at a time: the first unknown or duplicate column raises, so a user with several wrong names needs one attempt per name. Report the problems of a request together, in request order, shortening a long list to the first ten and a count of the rest. When a name differs from a file column only in ASCII letter case, suggest that column. Also, when several file columns share a requested name, the later ones are still decoded although only the first is used; they should be skipped.

The column request is matched against the file in two places. `on_variable` decides for each variable whether the parser should decode it, and `finish_metadata` later turns the requested names into the output columns. Both compare names, but they do not apply the same rule, and the second one stops at the first name it cannot accept.

The stopping is the part a user notices. The loop in `finish_metadata` walks `requested_columns` and throws as soon as a name is not among `file_columns`, or as soon as the column found is already in `columns`. Whatever is wrong further along the request stays unknown until the first problem is corrected and the file is opened again. Since every file column is already known at that point, nothing prevents a full answer.

Take a file with the columns ID, AGE and NAME and a request of ID, age, Nmae, ID. The present loop accepts ID, fails on age and throws "Unknown SAS column: age". The misspelt Nmae and the repeated ID are not mentioned. With the new code the same request gives "Unknown SAS column: age (did you mean AGE?); Unknown SAS column: Nmae; Duplicate SAS column: ID".

I keep the existing wording for each single problem and join the problems with a semicolon, in the order of the request. The alternative is to group them, with one list of unknown names and one of duplicates. That reads a little shorter, but it changes the text for requests that fail today. With the joined form, the message always begins with the text that is raised now, so a caller or test that looks for "Unknown SAS column: " followed by the name still finds it. The exception type also remains `std::runtime_error`, so the callbacks record it as before.

The case suggestion deserves its own reasoning. SAS ignores case in column names, while the comparison here is exact, so asking for age when the file says AGE is a likely slip. I do not want to make the matching itself case-insensitive. That would accept requests that are refused today, and it would need a rule for files whose names differ only in case. A suggestion in the error text helps without changing which columns a request selects.

For that comparison I fold only the letters A to Z. Names may contain multi-byte characters, and lowering single bytes with a locale-dependent function could treat part of such a character as a letter. If several file columns match apart from case, the first in file order is suggested. A name with no such match gets the plain text, with no guess at other spellings.

A request can be long, for example when a script passes the column list of a different file. A message with hundreds of entries is of no use, so I list the first ten problems and end with the number left over. Twelve unknown names therefore give ten entries and then "; and 2 more". Ten or fewer are listed in full.

Repeated names need care so that the report does not repeat itself. Each name always resolves to the same file column, so a duplicate column is exactly a name that was asked for more than once. Counting how often each name has come up is therefore enough, and the search through `columns` by `source_index` is no longer needed. An unknown name is reported at its first occurrence only, and a known one is reported as a duplicate at its second occurrence only. A request of ID, ID, ID produces one "Duplicate SAS column: ID".

The second difference between the two places concerns files in which several columns have the same name. `on_variable` answers `VQ_CB_CONTINUE` for every variable whose name is in the request, but `finish_metadata` takes only the first of them. The others keep -1 in `column_map`, and `on_value` drops their cells one by one. For a file with the columns x, y, x and a request of x, the third column is decoded for every row and then thrown away.

With the new rule, `on_variable` also checks that no earlier file column has the same name, so the third column in that example is answered with `VQ_CB_SKIP_VARIABLE`. `column_map` is [0, -1, -1] both before and after, so the delivered data does not change. The check has to run before the specification is pushed onto `file_columns`, because otherwise a variable would find itself there. An empty request still selects every column, including those that share a name.

I leave the position test in `on_value` where it is. After this change a column without a position has been answered with `VQ_CB_SKIP_VARIABLE`, so its cells should no longer arrive, but the test is cheap and a negative position must never be used as an index. Only its comment has to change, because it cites the second of two same-named columns as a case that is answered with `VQ_CB_CONTINUE`.

Resolving the names in a function that returns positions has a useful side effect. At present `columns` may already hold some entries when the loop throws. In the new code the whole request is checked first, and `columns` is filled only if everything in it can be met. I build a name index for this step, which keeps the first column for each name. I do not present that as a speed-up overall: `on_variable` has to answer one variable at a time and still scans the request, and for a requested name it now also scans the earlier columns. Keeping an index between those calls would need new state in `Reader`, which this change does not justify.

Tests should pin down the combined message for a request that mixes unknown and duplicate names, including its order, and the unchanged text when a single name is wrong. They should also cover the suggestion for a name in the wrong case, a name repeated three times, and requests with exactly ten and with eleven problems, where only the latter ends in "; and 1 more".

For the skipping, a file with two columns of the same name is needed. Requesting that name should deliver the values of the first column, and requesting nothing should deliver both. Requests that are valid today should keep giving the columns in request order, so the example in the comment, b, a over a file with a, b, is worth a test as well.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The problems of a column request that its error spells out; any further ones are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
 
 // The cast from void* checks nothing: `ctx` must have been registered as a pointer to the Reader
 // itself.
@@ -21,6 +27,18 @@
 // here.
 std::string text_or_empty(const char *text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Folds A to Z only. Other bytes may belong to a multi-byte character and stay as they are, whatever
+// the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string &left, const std::string &right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 const char *compression_name(int code) {
@@ -32,6 +50,81 @@
     default:
         return "none";
     }
+}
+
+// Whether the variable being described, named `name`, is to be decoded; `earlier` holds the file
+// columns before it. The rule is that of resolve_request: a requested name stands for the first
+// file column that has it, so later ones of the same name are not wanted.
+bool is_wanted(const std::vector<std::string> &requested, const std::vector<ColumnSpec> &earlier,
+               const std::string &name) {
+    if (requested.empty()) {
+        return true;  // an empty request selects every column
+    }
+    if (std::find(requested.begin(), requested.end(), name) == requested.end()) {
+        return false;
+    }
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&name](const ColumnSpec &spec) { return spec.name == name; });
+}
+
+// SAS ignores case in column names but a request does not, so an unknown name that differs from a
+// file column in case alone gets that column suggested. Empty when there is none.
+std::string case_hint(const std::string &name, const std::vector<ColumnSpec> &file_columns) {
+    const auto match = std::find_if(file_columns.begin(), file_columns.end(), [&name](const ColumnSpec &spec) {
+        return same_ignoring_case(spec.name, name);
+    });
+    return match == file_columns.end() ? std::string() : " (did you mean " + match->name + "?)";
+}
+
+// One text for all problems of a request: with 12 of them, the first 10 and then "; and 2 more".
+std::string describe_problems(const std::vector<std::string> &problems) {
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) {
+            text += "; ";
+        }
+        text += problems[k];
+    }
+    if (listed < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The entries of `file_columns` that a non-empty request names, in the order of the request.
+// Throws a single error for everything that is wrong with the request.
+std::vector<size_t> resolve_request(const std::vector<std::string> &requested,
+                                    const std::vector<ColumnSpec> &file_columns) {
+    std::unordered_map<std::string, size_t> first_of_name;
+    first_of_name.reserve(file_columns.size());
+    for (size_t j = 0; j < file_columns.size(); ++j) {
+        first_of_name.emplace(file_columns[j].name, j);  // leaves the entry of an earlier column alone
+    }
+
+    std::vector<size_t> picked;
+    picked.reserve(requested.size());
+    std::vector<std::string> problems;
+    std::unordered_map<std::string, size_t> times_asked;
+    for (const std::string &name : requested) {
+        const size_t times = ++times_asked[name];
+        const auto found = first_of_name.find(name);
+        if (found == first_of_name.end()) {
+            if (times == 1) {
+                problems.push_back("Unknown SAS column: " + name + case_hint(name, file_columns));
+            }
+        } else if (times == 1) {
+            picked.push_back(found->second);
+        } else if (times == 2) {
+            // One file column feeds one output position; a second request for it could
+            // never be filled. Third and later requests add nothing to the report.
+            problems.push_back("Duplicate SAS column: " + name);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(describe_problems(problems));
+    }
+    return picked;
 }
 
 }  // namespace
@@ -93,10 +186,8 @@
         spec.source_index = index;
         spec.kind = KIND_PLAIN;
 
-        // Decided before the move below empties `spec`. An empty request selects every column.
-        const bool selected =
-            requested_columns.empty() ||
-            std::find(requested_columns.begin(), requested_columns.end(), spec.name) != requested_columns.end();
+        // Decided before the move below empties `spec` and makes it one of the earlier columns.
+        const bool selected = is_wanted(requested_columns, file_columns, spec.name);
 
         // The pointers are kept because omit_blank_strings depends on the last selected column,
         // known only after the last variable. This list and file_columns grow in step, so entry j
@@ -116,7 +207,8 @@
 }
 
 // Runs once, after the last variable or straight from on_metadata when there are none. It has no
-// handler of its own: what it throws is recorded by the calling callback.
+// handler of its own: what it throws is recorded by the calling callback. A request that does not
+// match the file ends here, before any row is decoded.
 int Reader::finish_metadata() {
     // Maps a file column index to its output position; -1 marks a column that was not selected.
     column_map.assign(file_columns.size(), -1);
@@ -126,22 +218,12 @@
     } else {
         // Output follows the order of the request, not of the file: for file columns a, b and a
         // request of b, a, column_map becomes [1, 0]. If two file columns share a name, the first
-        // is taken and the other keeps -1.
-        for (const std::string &name : requested_columns) {
-            auto found = std::find_if(file_columns.begin(), file_columns.end(),
-                                      [&name](const ColumnSpec &spec) { return spec.name == name; });
-            if (found == file_columns.end()) {
-                throw std::runtime_error("Unknown SAS column: " + name);
-            }
-            // One file column feeds one output position; a second request for it could
-            // never be filled.
-            auto earlier = std::find_if(columns.begin(), columns.end(), [&found](const ColumnSpec &spec) {
-                return spec.source_index == found->source_index;
-            });
-            if (earlier != columns.end()) {
-                throw std::runtime_error("Duplicate SAS column: " + name);
-            }
-            columns.push_back(*found);
+        // is taken and the other keeps -1. `columns` is filled only once the whole request is
+        // known to be good.
+        const std::vector<size_t> picked = resolve_request(requested_columns, file_columns);
+        columns.reserve(picked.size());
+        for (const size_t j : picked) {
+            columns.push_back(file_columns[j]);
         }
     }
 
@@ -192,8 +274,8 @@
     try {
         const int32_t index = vq_variable_get_index(variable);
         const int32_t position = column_map.at(static_cast<size_t>(index));
-        // A column can be answered with CONTINUE and still have no position, such as the second of
-        // two with the same name; its cells are dropped here.
+        // A column without a position was answered with SKIP_VARIABLE, so none of its cells should
+        // arrive; one that does has no buffer to go to and is dropped.
         if (position < 0) {
             return VQ_CB_CONTINUE;
         }
